The opening comment of the editor tests promises the crop page driven through its model as the navigator opens it, but no test opens that page. A mistake in how the page wires drags, turns, mirrors, applying and closing to the crop rules would go unnoticed. Please cover the page: the frame following a corner, working files after a turn or mirror, the cropped JPEG it closes with, leaving without a result, and a file that is no picture. Extend the frame and file cases the page rests on, including photos stored turned, and make the opening comment match the tests.

The opening comment says that the crop and draw pages are driven through their models as the navigator opens them. The tests below it stop at the rules: where a picture lies, which corner a drag picks, how the frame moves, and what `transformFile` and `cropFile` write. Nothing calls `openImageCropEditor`, so the comment describes coverage that does not exist.

That matters because the page is where the rules meet. `ImageCropEditorScreenModel` holds the working path, the frame and the picked corner, and it decides which transform belongs to which button. If `flipHorizontal` ran the vertical mirror, every rule test would still pass and the user would get the wrong picture. The same holds for a page that applies the crop to the file it was given instead of the turned working file.

I drive the page through `ImageEditorPages` and not by constructing the model directly. The fixture sets up a container with the real navigator, a private temporary folder and fixed texts, so opening, popping and the page's result all run as in the app. A model built by hand would leave out the result that `openImageCropEditor` hands to its caller, and that result is the page's whole purpose.

There is no view in these tests, so the test has to do what the view does: set the area's size and send the pan calls. I do not hard-code where the picture lies in the area. The header only promises that `imageRect` lies in the area, and the page may well keep a margin around the picture. So I read `imageRect` from the model, check that it is inside 600 × 600 with the picture's shape, and express every drag as a share of its size.

One example goes through all layers. The page's picture is 240 × 120. Dragging the bottom-left corner right by half of `imageRect`'s width and up by half its height should give the frame 0.5, 0, 1, 0.5. In pixels that is 120 × 60 starting at (120, 0), which is exactly the green top-right quarter. Today no check connects those steps for the page; afterwards the file that the page closes with must be 120 × 60 and green.

The turn deserves its own crop. `rotate90` makes the 240 × 120 picture 120 × 240, and the original top-right colour moves to the top left. Dragging the bottom-right corner to the middle must then give a 60 × 120 JPEG in that same green. A page that cropped the unturned input would return 120 × 60 in red, so both the size and the colour would give the mistake away.

The image work is asynchronous, so the tests need something definite to wait for. Waiting for `canApply` alone is not enough right after a button press, because it might still be true from before. The `shows` helper therefore asks for `canApply`, the expected `imageSize` and the expected colours in the four quadrants of the decoded picture. Each step in the turn-and-mirror test has a different expected picture, so the old state can never satisfy the wait.

Waiting for the page's result has a trap as well. `awaitTask` has no time limit, so a page that fails to close would hang the test until the runner kills it. I first wait, with the fixture's bounded `settles`, for the navigator to be back at its root, and only then take the value. For the same kind of reason the pending task is dropped before the container in `TearDown`, since it waits on a route of the navigator that the container owns.

For turns and mirrors I check three things after each step: the working path is a new one, the file is in the private temporary folder, and its pixels look as expected. At the end the input's hash must be unchanged. I do not check whether older working files are removed, because the header promises nothing about that. I also do not check what happens to a frame that was moved before a turn; the test only turns an untouched frame, which should still be the whole picture afterwards.

Leaving has two routes, the page's own `close` and the navigator's back. Both must give nothing, even after the frame was moved, and neither may write a file. For a file that holds words, the page must report `unreadable`, never become ready, lay out no picture, and still close normally.

The rule tests get the cases that the page relies on. `pickHandle` gains a start on the bottom-left corner of a whole picture, and one just outside the picture, at (-20, -10), which is well within the 44 px reach of the top left. For `dragged` on a 400 × 200 picture, moving the bottom-left corner by (200, -100) gives 0.5, 0, 1, 0.5. Moving the top-right corner by (-1000, 1000) stops at 0, 0.95, 0.05, 1, because `kMinCropSpan` is 0.05. `pixelRect` gains the two quarters that the page tests cut out, and a picture of a single pixel.

The comparison of frames now appears in several places, so the four `EXPECT_NEAR` checks move into one helper, `expectFrame`, with the same tolerance of 1e-9. Nothing is loosened: all four edges are still compared, and the `SCOPED_TRACE` around the call still names the failing case. The colour of a one-quarter crop gets a small helper too, `plain`, so that `expectLooksLike` can compare size and colour together.

Photos from a camera are the usual input, and their pixels are often stored turned. The transforms and the crop read a file upright according to their header, but the present file cases start from a PNG without any tag. I add EXIF orientations 3, 6 and 8, and compare the output both as raw pixels and as read upright, so that a tag left behind would turn the picture a second time and fail. One page test opens such a photo as well. These tests need exiftool and skip without it, as the existing one does. The plain crop case also checks `path` and `size` of its outcome, as the transform cases already do for theirs.

Finally, the opening comment has to be true again. I reword it to name the crop page and what is checked there, and I drop the mention of the draw page, because no test here drives that one. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The media editors without pixels on screen: where a picture lies in an
 // editor (contain fit, touches relative to it, sizes read from files), the
 // crop frame's corners, the image work of a turn, a mirror and a crop on
-// files of their own, and the crop and draw pages driven through their
-// models as the navigator opens them.
+// files of their own, and the crop page driven through its model as the
+// navigator opens it: its frame, its turns and mirrors, and what it closes
+// with.
 #include "await_task.h"
 #include "capture_pictures.h"
 #include "core/capture/media_image_layout.h"
@@ -15,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace capture_pictures;
 using crop_edit::CropDrag;
 using crop_edit::CropRect;
+
+// The fractions come from double arithmetic such as 0.5 + 0.05, so they are compared with a tiny
+// tolerance.
+void expectFrame(const CropRect& got, const CropRect& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-9);
+    EXPECT_NEAR(got.top, want.top, 1e-9);
+    EXPECT_NEAR(got.right, want.right, 1e-9);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+}
+
+// What a crop of a single quadrant looks like.
+QImage plain(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // The scale is the smaller of the two side ratios, and the space left over is halved. For 2000 ×
 // 1000 in 400 × 400 the ratios are 0.2 and 0.4, so the picture is 400 × 200 with 100 above and
@@ -160,6 +180,8 @@
     };
     const Case cases[] = {
         {"on the top-left corner", {}, {0, 0}, CropDrag::topLeft},
+        {"on the bottom-left corner", {}, {0, 200}, CropDrag::bottomLeft},
+        {"beside the picture, near its top left", {}, {-20, -10}, CropDrag::topLeft},
         {"near the bottom right", {}, {380, 190}, CropDrag::bottomRight},
         {"43 px from the top right", {}, {357, 0}, CropDrag::topRight},
         {"44 px from every corner", {}, {44, 0}, std::nullopt},
@@ -203,6 +225,17 @@
          {-500, -500},
          {0, 0, 1, 1}},
         {"top-right left and down", {}, CropDrag::topRight, {-100, 50}, {0, 0.25, 0.75, 1}},
+        {"top-right past the opposite corner stops at the smallest frame",
+         {},
+         CropDrag::topRight,
+         {-1000, 1000},
+         {0, 0.95, 0.05, 1}},
+        {"bottom-left to the middle", {}, CropDrag::bottomLeft, {200, -100}, {0.5, 0, 1, 0.5}},
+        {"bottom-right past the opposite corner stops at the smallest frame",
+         {},
+         CropDrag::bottomRight,
+         {-1000, -1000},
+         {0, 0, 0.05, 0.05}},
         {"bottom-left up past the top",
          {0, 0.5, 1, 1},
          CropDrag::bottomLeft,
@@ -216,13 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CropRect got = crop_edit::dragged(c.from, c.handle, c.delta, r);
-        // The fractions come from double arithmetic such as 0.5 + 0.05, so they are compared with
-        // a tiny tolerance.
-        EXPECT_NEAR(got.left, c.expected.left, 1e-9);
-        EXPECT_NEAR(got.top, c.expected.top, 1e-9);
-        EXPECT_NEAR(got.right, c.expected.right, 1e-9);
-        EXPECT_NEAR(got.bottom, c.expected.bottom, 1e-9);
+        expectFrame(crop_edit::dragged(c.from, c.handle, c.delta, r), c.expected);
     }
 }
 
@@ -240,6 +267,9 @@
         {"untouched: the whole picture", {}, 640, 480, {0, 0, 640, 480}},
         {"a twentieth of 10 px is 1 px", {0.5, 0, 0.55, 1}, 10, 10, {5, 0, 1, 10}},
         {"halves round away from zero", {0.25, 0.25, 0.75, 0.75}, 10, 10, {3, 3, 5, 5}},
+        {"the top-right quarter", {0.5, 0, 1, 0.5}, 240, 120, {120, 0, 120, 60}},
+        {"the top-left quarter", {0, 0, 0.5, 0.5}, 120, 240, {0, 0, 60, 120}},
+        {"a picture of one pixel", {0.5, 0.5, 0.55, 0.55}, 1, 1, {0, 0, 1, 1}},
         {"a frame at the far edge keeps a pixel", {0.99, 0.99, 1, 1}, 10, 10, {9, 9, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -292,6 +322,8 @@
     // 60 × 30.
     const crop_edit::EditOutcome done = crop_edit::cropFile(input, {0.5, 0, 1, 0.5}, cropped);
     ASSERT_TRUE(done.error.isEmpty());
+    EXPECT_EQ(done.path, cropped);
+    EXPECT_EQ(done.size, QSize(60, 30));
     const QImage part(cropped);
     EXPECT_EQ(part.size(), QSize(60, 30));
     // One point near each corner of the crop: if the frame had slipped well into a neighbouring
@@ -301,6 +333,34 @@
     const QByteArray quality = jpegQuality(cropped);
     if (!quality.isEmpty()) EXPECT_EQ(quality, "90");
     EXPECT_EQ(sha256(input), before) << "the input changed";
+}
+
+// A camera stores the pixels turned and tags the file with how to show them. An edit works on the
+// picture as shown. Its output is compared as raw pixels and as read upright, so a tag left behind
+// would turn the second one and be caught.
+TEST_F(CropFilesTest, AnEditOfAPhotoStoredTurnedWorksOnItAsShown) {
+    if (!haveExiftool()) GTEST_SKIP() << "exiftool is missing (libimage-exiftool-perl)";
+    const QImage upright = quadrants(240, 120);
+    for (int n : {3, 6, 8}) {
+        SCOPED_TRACE(n);
+        const QString photo = writeJpeg(dir.filePath(QStringLiteral("photo_%1.jpg").arg(n)),
+                                        storedFor(upright, n), n);
+
+        const QString turned = dir.filePath(QStringLiteral("turned_%1.jpg").arg(n));
+        const crop_edit::EditOutcome turn =
+            crop_edit::transformFile(photo, crop_edit::Transform::rotateLeft, turned);
+        ASSERT_TRUE(turn.error.isEmpty()) << turn.error.toStdString();
+        EXPECT_EQ(turn.size, QSize(120, 240));
+        expectLooksLike(QImage(turned), clockwise270(upright));
+        expectLooksLike(readUprightPicture(turned), clockwise270(upright));
+
+        const QString cropped = dir.filePath(QStringLiteral("cropped_%1.jpg").arg(n));
+        const crop_edit::EditOutcome crop =
+            crop_edit::cropFile(photo, {0.5, 0, 1, 0.5}, cropped);
+        ASSERT_TRUE(crop.error.isEmpty()) << crop.error.toStdString();
+        expectLooksLike(QImage(cropped), plain({120, 60}, kTopRight));
+        expectLooksLike(readUprightPicture(cropped), plain({120, 60}, kTopRight));
+    }
 }
 
 // The file has a .jpg name but holds words. Both edits report it as unreadable, and as they share
@@ -318,4 +378,203 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+// Whether the page is done with its work and shows a picture of this size and these colours.
+bool shows(const ImageCropEditorScreenModel& page, const QImage& want) {
+    const QImage shown = page.picture();
+    if (!page.canApply() || shown.isNull() || page.imageSize() != want.size()) return false;
+    const QList<QColor> got = corners(shown), expected = corners(want);
+    for (int i = 0; i < 4; ++i)
+        if (!near(got[i], expected[i])) return false;
+    return true;
+}
+
+void dragCorner(ImageCropEditorScreenModel* page, QPointF from, QPointF delta) {
+    page->panStart(from.x(), from.y());
+    page->panUpdate(delta.x(), delta.y());
+    page->panEnd();
+}
+
+// The crop page as the navigator opens it. There is no view, so the tests set the area's size and
+// send the drags themselves. Drags are shares of the page's own imageRect, whatever margin the
+// page keeps around the picture.
+class CropPageTest : public ::testing::Test, public ImageEditorPages {
+protected:
+    void SetUp() override {
+        setUpPages();
+        if (HasFatalFailure()) return;
+        input = dir.filePath("input.png");
+        ASSERT_TRUE(picture.save(input));
+    }
+    void TearDown() override {
+        // The task waits on a route of the navigator, so it goes before the container does.
+        opening.reset();
+        tearDownPages();
+    }
+
+    // The model of the page opened for a file; null when no page opens.
+    ImageCropEditorScreenModel* openPage(const QString& path) {
+        opening.emplace(openImageCropEditor(&navigator(), path));
+        if (!settles([this] { return navigator().depth() == 2; })) return nullptr;
+        return topModel<ImageCropEditorScreenModel>();
+    }
+    // The same for a file that looks like `picture`, once it is shown and laid out.
+    ImageCropEditorScreenModel* openPicture(const QString& path) {
+        ImageCropEditorScreenModel* page = openPage(path);
+        if (!page || !settles([&] { return shows(*page, picture); })) return nullptr;
+        page->setAreaSize({600, 600});
+        return page;
+    }
+    // What the page closed with. The wait for the closing is bounded, which awaitTask is not.
+    std::optional<QString> pageResult() {
+        if (!settles([this] { return navigator().depth() == 1; })) {
+            ADD_FAILURE() << "the page did not close";
+            return std::nullopt;
+        }
+        return awaitTask(std::move(*opening));
+    }
+    // Applies the frame and checks the file that the page closes with.
+    void expectApplied(ImageCropEditorScreenModel* page, const QImage& expected) {
+        page->apply();
+        const std::optional<QString> cropped = pageResult();
+        ASSERT_TRUE(cropped);
+        const QString name = QFileInfo(*cropped).fileName();
+        EXPECT_TRUE(name.startsWith("crop_") && name.endsWith(".jpg")) << name.toStdString();
+        EXPECT_TRUE(written().contains(name));
+        expectLooksLike(QImage(*cropped), expected);
+        const QByteArray quality = jpegQuality(*cropped);
+        if (!quality.isEmpty()) EXPECT_EQ(quality, "90");
+    }
+
+    const QImage picture = quadrants(240, 120);
+    QString input;
+    std::optional<QCoro::Task<std::optional<QString>>> opening;
+};
+
+TEST_F(CropPageTest, TheFrameFollowsAPickedCornerUntilItIsLetGo) {
+    ImageCropEditorScreenModel* page = openPage(input);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(settles([&] { return shows(*page, picture); }));
+    EXPECT_TRUE(page->imageRect().isEmpty()) << "there is no area yet";
+    page->setAreaSize({600, 600});
+    const QRectF r = page->imageRect();
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_TRUE(QRectF(0, 0, 600, 600).contains(r));
+    EXPECT_NEAR(r.width(), 2 * r.height(), 1e-6);
+    expectFrame(page->crop(), {});
+
+    // Each update carries its own delta, so two eighths add up to a quarter.
+    page->panStart(r.left(), r.top());
+    EXPECT_EQ(page->activeHandle(), CropDrag::topLeft);
+    page->panUpdate(r.width() / 8, r.height() / 8);
+    page->panUpdate(r.width() / 8, r.height() / 8);
+    expectFrame(page->crop(), {0.25, 0.25, 1, 1});
+    EXPECT_EQ(page->cropRectValue(), QRectF(0.25, 0.25, 0.75, 0.75));
+
+    page->panEnd();
+    EXPECT_EQ(page->activeHandle(), std::nullopt);
+    page->panUpdate(50, 50);
+    expectFrame(page->crop(), {0.25, 0.25, 1, 1});
+
+    // The middle of the picture is out of reach of every corner.
+    page->panStart(r.center().x(), r.center().y());
+    EXPECT_EQ(page->activeHandle(), std::nullopt);
+    page->panUpdate(50, 50);
+    page->panEnd();
+    expectFrame(page->crop(), {0.25, 0.25, 1, 1});
+}
+
+// The steps build on each other, and every one gives a picture unlike the one before, so the wait
+// cannot end on the old picture.
+TEST_F(CropPageTest, TurnsAndMirrorsWriteNewWorkingFilesAndLeaveTheInput) {
+    const QByteArray before = sha256(input);
+    ImageCropEditorScreenModel* page = openPicture(input);
+    ASSERT_TRUE(page);
+    const QImage turned = clockwise270(picture);
+    struct Step {
+        const char* what;
+        void (ImageCropEditorScreenModel::*press)();
+        QImage expected;
+    };
+    const Step steps[] = {
+        {"turned", &ImageCropEditorScreenModel::rotate90, turned},
+        {"then left-right", &ImageCropEditorScreenModel::flipHorizontal, mirroredX(turned)},
+        {"then top-bottom", &ImageCropEditorScreenModel::flipVertical,
+         mirroredY(mirroredX(turned))},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QString previous = page->workingPath();
+        (page->*s.press)();
+        ASSERT_TRUE(settles([&] { return shows(*page, s.expected); }));
+        EXPECT_NE(page->workingPath(), previous);
+        EXPECT_TRUE(written().contains(QFileInfo(page->workingPath()).fileName()));
+        expectLooksLike(QImage(page->workingPath()), s.expected);
+        // The layout follows the turn: the picture is now twice as high as wide.
+        EXPECT_NEAR(page->imageRect().height(), 2 * page->imageRect().width(), 1e-6);
+        expectFrame(page->crop(), {});
+    }
+    EXPECT_EQ(sha256(input), before) << "the input changed";
+}
+
+TEST_F(CropPageTest, ApplyingClosesWithTheFramedPart) {
+    const QByteArray before = sha256(input);
+    ImageCropEditorScreenModel* page = openPicture(input);
+    ASSERT_TRUE(page);
+    const QRectF r = page->imageRect();
+    dragCorner(page, r.bottomLeft(), {r.width() / 2, -r.height() / 2});
+    expectFrame(page->crop(), {0.5, 0, 1, 0.5});
+    expectApplied(page, plain({120, 60}, kTopRight));
+    EXPECT_EQ(sha256(input), before) << "the input changed";
+}
+
+// The quarter turn anticlockwise brings the top-right colour to the top left.
+TEST_F(CropPageTest, ACropAfterATurnIsCutFromTheTurnedPicture) {
+    ImageCropEditorScreenModel* page = openPicture(input);
+    ASSERT_TRUE(page);
+    page->rotate90();
+    ASSERT_TRUE(settles([&] { return shows(*page, clockwise270(picture)); }));
+    const QRectF r = page->imageRect();
+    dragCorner(page, r.bottomRight(), {-r.width() / 2, -r.height() / 2});
+    expectApplied(page, plain({60, 120}, kTopRight));
+}
+
+TEST_F(CropPageTest, APhotoStoredTurnedIsCroppedAsShown) {
+    if (!haveExiftool()) GTEST_SKIP() << "exiftool is missing (libimage-exiftool-perl)";
+    const QString photo = writeJpeg(dir.filePath("photo.jpg"), storedFor(picture, 6), 6);
+    ImageCropEditorScreenModel* page = openPicture(photo);
+    ASSERT_TRUE(page);
+    const QRectF r = page->imageRect();
+    dragCorner(page, r.bottomLeft(), {r.width() / 2, -r.height() / 2});
+    expectApplied(page, plain({120, 60}, kTopRight));
+}
+
+TEST_F(CropPageTest, LeavingWithoutApplyingGivesNothing) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the navigator's back" : "the page's close");
+        ImageCropEditorScreenModel* page = openPicture(input);
+        ASSERT_TRUE(page);
+        const QRectF r = page->imageRect();
+        dragCorner(page, r.topLeft(), {r.width() / 4, r.height() / 4});
+        if (back)
+            navigator().popAppRoute();
+        else
+            page->close();
+        EXPECT_FALSE(pageResult());
+        EXPECT_TRUE(written().isEmpty());
+    }
+}
+
+TEST_F(CropPageTest, WhatIsNotAPictureLeavesOnlyClosing) {
+    ImageCropEditorScreenModel* page = openPage(notAPicture());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(settles([&] { return page->unreadable() && !page->busy(); }));
+    page->setAreaSize({600, 600});
+    EXPECT_FALSE(page->ready());
+    EXPECT_FALSE(page->canApply());
+    EXPECT_TRUE(page->imageRect().isEmpty());
+    page->close();
+    EXPECT_FALSE(pageResult());
+    EXPECT_TRUE(written().isEmpty());
+}
+
 }  // namespace
